The window tests spell out the same things several times. The list of the four buttons stands in two tests, the walk that expects empty grid cells is written separately in two tests, and the status bar test repeats its colour conversion for every image. The start-up check of the board also lets a cell holding just commas pass as empty, and a failed check for empty cells does not say which cell was filled. State each of these once, make the start-up check strict for both grids, and have a failure name the filled cells. Keep every other check as it is.

The same list, WirthBtn, CoexistingBtn, CoveringBtn and StopBtn, is written out in two loops: one checks that each caption fits its button, the other that each button is enabled at the start. If one list changed and the other did not, one of the two tests would quietly check fewer buttons, and nothing would point that out. I want the list in one place, with both loops reading it.

The check for empty cells has three forms. The start-up test walks StringGrid1 with the fixed limits 2 and 20, and then treats StringGrid2 differently: it joins the result of boardTexts with commas, removes the commas and expects nothing to remain. The navigation test walks ColCount and RowCount of each grid. All three ask whether the grid holds any text, but they differ in extent and in strictness.

The weakest form is the one for the board, and its own comment admits it: a cell that holds just commas counts as empty. Suppose Cells(3, 3) of StringGrid2 held "," at the start. The present expression joins that comma with the separators, removes them all and compares an empty string with an empty string, so the test passes. With the new check the same cell yields "[3, 3: ,]", which differs from the empty string, so the test fails as it should.

The failure output is poor as well. If typing left "42" in Cells(1, 2), the nested loops in the navigation test would stop at that cell, and QCOMPARE would print the actual value "42" against an empty expected value. It would not print the column or the row, because both are plain loop variables. The new comparison has "[1, 2: 42]" as its actual value, and if more cells were filled, it would list them all instead of stopping at the first.

For that reason filledCells returns a string and compares nothing itself. A helper containing QCOMPARE would look shorter, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a QStringList would be another option, but QCOMPARE tends to report lists of different lengths by their sizes, which would hide the very texts I want to see. A single QString is printed as it is.

The extent needs some care, because the start-up test gives up its constants 2 and 20 for the grid's own ColCount and RowCount. The navigation test already relies on those two counts for both grids and expects each cell within them to be empty, so the wider reading demands nothing new of the program. StringGrid1 probably has exactly two columns and 20 rows at the start, and the board probably 8 by 8, so I expect the same cells to be visited as now. That is worth confirming against the stored layout. The heading row stays covered, since the walk starts at row 0 of Cells.

Two details of filledCells matter. It tests with isEmpty, which is true for a null QString and for an empty one, so it accepts both, just as the comparison with QString() does today. It also fills in the cell's text with the last arg call, after the column and the row, so a text that happened to contain a percent sign and a digit could not be taken for a placeholder.

The status bar test writes the conversion to Format_RGB32 four times, twice for the same image of the bar alone. I convert that image once, where it is grabbed, and let a small lambda cut the bar out of a window's pixmap and convert it. What is compared stays the same: first the pixels read back from the screen, then the form's own rendering, each against the bar alone. The lambda belongs inside the test because it needs barPixels, which depends on that run's bar position.

Converting the image before devicePixelRatio is read is safe, because QImage carries the ratio over to the converted image. At a ratio of 2, a bar at y 451 therefore still starts at image row 902. The comment about the format moves to the first conversion, since that is now where a reader meets it, and the comment about the screen and form->grab() stays with the two comparisons it explains.

No new test function is needed, because the change concerns how existing tests state their expectations. What has to hold is that both grids yield an empty string on a fresh form, and again after the double-click, the typing, F2 and Return. The button loops must still visit the same four buttons in the same order. The helpers can be private members of TestWindow, outside the slots section, so that Qt Test does not run them as tests.

@@ -39,6 +39,23 @@
     void statusBarStandsInFrontOfWhatItOverlaps();
 
 private:
+    QList<TButton *> buttons() const
+    {
+        return { form->WirthBtn, form->CoexistingBtn, form->CoveringBtn, form->StopBtn };
+    }
+    // Each cell that holds a text, as its column, its row and the text; an empty string if the
+    // whole grid is empty. The rows are those of Cells, so a heading row is covered too. The
+    // caller compares the result, since a QCOMPARE failing in here would not end the test.
+    static QString filledCells(TStringGrid *grid)
+    {
+        QString filled;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r)
+                if (const QString text = grid->Cells(c, r); !text.isEmpty())
+                    filled += QString("[%1, %2: %3]").arg(c).arg(r).arg(text);
+        return filled;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -111,7 +128,7 @@
     QVERIFY(!form->StatusBar1->PanelText().isEmpty());
     // Measured in the font each button really uses: a caption as wide as its button or wider would
     // be cut off.
-    for (auto *button : { form->WirthBtn, form->CoexistingBtn, form->CoveringBtn, form->StopBtn })
+    for (auto *button : buttons())
         QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
             qPrintable(button->text()));
 }
@@ -152,15 +169,10 @@
 {
     QCOMPARE(QApplication::focusWidget(), form->WirthBtn);
     QCOMPARE(form->ListBox1->Items().Count(), 0);
-    // Covers row 0 too, the one shown as headings. A null QString compares equal to an empty one,
-    // so either passes.
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 20; ++r)
-            QCOMPARE(form->StringGrid1->Cells(c, r), QString());
-    // Joining all cells and dropping the commas leaves nothing only if every cell is empty or
-    // holds just commas.
-    QCOMPARE(boardTexts(form->StringGrid2).join(',').remove(','), QString());
-    for (auto *button : { form->WirthBtn, form->CoexistingBtn, form->CoveringBtn, form->StopBtn })
+    // Covers row 0 of StringGrid1 too, the one shown as headings.
+    QCOMPARE(filledCells(form->StringGrid1), QString());
+    QCOMPARE(filledCells(form->StringGrid2), QString());
+    for (auto *button : buttons())
         QVERIFY(button->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(form->Tag, 0);
@@ -214,9 +226,7 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QTest::keyClick(grid, Qt::Key_Left);
         QCOMPARE(grid->currentIndex().column(), 0);
-        for (int c = 0; c < grid->ColCount(); ++c)
-            for (int r = 0; r < grid->RowCount(); ++r)
-                QCOMPARE(grid->Cells(c, r), QString());
+        QCOMPARE(filledCells(grid), QString());
     }
 }
 
@@ -285,19 +295,20 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    const QImage alone = bar->grab().toImage();
+    // Converting to RGB32 gives the images one format, without alpha, so that only colours are
+    // compared.
+    const QImage alone = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Widget positions are in logical pixels but the grabbed images are in device pixels: at a
     // ratio of 2, a bar at y 451 starts at image row 902.
     const qreal dpr = alone.devicePixelRatio();
     const QRect barPixels(bar->pos() * dpr, bar->size() * dpr);
+    const auto barColours = [&barPixels](const QPixmap &window) {
+        return window.toImage().copy(barPixels).convertToFormat(QImage::Format_RGB32);
+    };
     // Reads back what the screen really shows, while the later form->grab() has the widgets paint
-    // themselves into an image; the bar must be in front in both. Converting to RGB32 gives the
-    // images one format, without alpha, so that only colours are compared.
-    const QImage shown = form->screen()->grabWindow(form->winId()).toImage().copy(barPixels);
-    QCOMPARE(
-        shown.convertToFormat(QImage::Format_RGB32), alone.convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(form->grab().toImage().copy(barPixels).convertToFormat(QImage::Format_RGB32),
-        alone.convertToFormat(QImage::Format_RGB32));
+    // themselves into an image; the bar must be in front in both.
+    QCOMPARE(barColours(form->screen()->grabWindow(form->winId())), alone);
+    QCOMPARE(barColours(form->grab()), alone);
 }
 
 VELMORA_TEST_MAIN(TestWindow)
